When a node pair is left out of the heuristic's edge list, the `MTSP_DEBUG_TW_EDGES` output gives its two nodes and the same meaningless huge cost as for every other blocked pair. Someone preparing an instance cannot tell whether an arc is missing or a time window closes too early, and these need different corrections. With the variable set, each blocked pair should state the reason for both directions, including arrival and closing times where a window is to blame, and the totals should be split by cause. Edge weights, their order and the output without the variable must stay as they are.

The summary line for blocked pairs tells the user to set `MTSP_DEBUG_TW_EDGES=1` for details, but the details hold very little. The debug line prints the pair and `w`, and it sits in the branch where `w == kLargest`. The cost is therefore the same number on every such line, and the only information is which two nodes are affected.

The reason is known for a moment and then lost. `pair_cost` skips a type in one place because `travel` is at or above `kMissingCost`, and in another because `wend[b]` lies before `wstart[a] + travel`. Both paths only `continue`, and the lambda returns one double. By the time the loop sees `kLargest`, a missing arc and a window that closes too early look identical, although one calls for a matrix cell and the other for a wider window.

I want the lambda to return a small struct instead of a double. It holds the cheapest cost, whether some type has a usable arc at all, and the earliest arrival among the types that come too late. The alternative is to leave `pair_cost` alone and run a second function over blocked pairs in debug mode. That would state the missing-arc test and the window test twice, and the explanation could drift away from the decision it explains. Keeping a flag and a minimum next to the existing comparisons is cheap compared with reading the arc cost through the graph.

Take nodes 3 and 1 with one agent type, where node 3 has the window [0, 5] and node 1 has [8, 10]. The arc 3->1 costs 12 and the arc 1->3 costs 2. Leaving 3 at 0 reaches 1 at 12, after 10, and leaving 1 at 8 reaches 3 at 10, after 5. Today the debug line is `edge: 3->1 cost: 1.79769e+308`. With the reasons it continues with ` (3->1: arrives at 12, window closes at 10; 1->3: arrives at 10, window closes at 5)`.

If both arcs cost 9999 instead, today's line is exactly the same as in the first example. The new one ends with ` (3->1: no arc; 1->3: no arc)`. I append the reason after the existing text and keep that text as it is, so anything that searches for the current `edge:` prefix still finds it.

With several agent types, a direction can fail differently per type. If one type has no arc and another arrives late, the window is the useful answer, because an arc exists that wider windows would let through. If two types arrive at 12 and 15, I report 12, since that is the closing time at which the trip becomes possible. The same rule settles the totals: a blocked pair counts for the time windows as soon as either direction has a usable arc, and for missing arcs otherwise. The two numbers then add up to the blocked count.

The weights must not move. The wait calculation, including its condition that node b has a window and `wend[a]` is finite, stays as it is and merely runs after the two rejections. The example in the comment, with `wend[a] = 4`, travel 3 and `wstart[b] = 10`, still gives a wait of 3 and a cost of 6. Taking `std::min` of the best cost so far and the new cost keeps the smaller one, just as the `!(cost < best)` test does.

A NaN travel cost needs care. Today it passes the `travel >= kMissingCost` test and is dropped only at the end, because a comparison with NaN is false. With the new flag it would count as a usable arc, which is wrong. I therefore write the first test as `!(travel < kMissingCost)`, so NaN is rejected there and reported as no arc. The resulting weight is the same in both forms.

Number formatting matters for narrow misses. A stream prints six significant digits by default, so an arrival at 20000.04 against a closing at 20000 would show 20000 twice and look like a contradiction. I give the text of the reasons the `digits10` precision of double, which separates such values and still prints 12.1 as 12.1. The cost in front of it keeps the default format.

The split totals go on a line of their own after the summary, and only when the variable is set. Putting them into the summary itself would change what every user sees by default, which is not wanted. The solver passes its own `Diagnostics` object into this function, so the extra line takes the same route as the others. The signature and the returned vector of `WeightedPair` are unaffected.

A test should set the variable, collect lines through a `DiagnosticsSink`, and cover a pair blocked by windows, a pair without arcs, and a pair with a late arc in one direction and none in the other. It should check both halves of the reason and the two totals, with the mixed pair counted under time windows. A second case without the variable should see only the present summary line. A feasible pair with a wait should keep its weight in both modes.

@@ -1,7 +1,8 @@
 /*
  * Derives two inputs of the search from a built instance. TimeWindowEdges turns the graph's arc
- * costs and the window table into a sorted list of undirected weighted edges. UnreachableDepots
- * lists the depots that have no usable type-0 arc to another node.
+ * costs and the window table into a sorted list of undirected weighted edges; in debug mode it also
+ * says whether missing arcs or time windows block the pairs it leaves out. UnreachableDepots lists
+ * the depots that have no usable type-0 arc to another node.
  */
 #include "solver/search_preparation.hpp"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// What the agent types can make of the trip from one node to another.
+struct DirectedTrip {
+  double cost = kLargest;  // cheapest type the windows allow; kLargest: none
+  bool has_arc = false;    // some type has a usable arc, whatever the windows say
+  // Earliest arrival among the types that reach the target after its window closes.
+  double late_arrival = std::numeric_limits<double>::infinity();
+};
+
+// Why the trip a -> b is blocked; `close` is the end of b's window.
+std::string DescribeBlockedTrip(uint64_t a, uint64_t b, const DirectedTrip& trip, double close) {
+  std::ostringstream text;
+  // The default six digits could print a narrowly missed closing as equal to the arrival.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << a << "->" << b << ": ";
+  if (trip.has_arc) {
+    text << "arrives at " << trip.late_arrival << ", window closes at " << close;
+  } else {
+    text << "no arc";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<WeightedPair> TimeWindowEdges(const PlannerGraph& graph, const WindowTable& windows,
                                           const Diagnostics& diagnostics) {
@@ -31,35 +58,46 @@
     has[node] = 1;
   }
   const uint64_t types = graph.GetCostDim();
-  auto pair_cost = [&](uint64_t a, uint64_t b) {
-    double best = kLargest;
+  auto directed_trip = [&](uint64_t a, uint64_t b) {
+    DirectedTrip trip;
     for (uint64_t t = 0; t < types; ++t) {
       const double travel = graph.GetArcCostComponent(a, b, static_cast<int64_t>(t), kMissingCost);
+      // Written so that a NaN cost counts as a missing arc too.
+      if (!(travel < kMissingCost)) continue;
+      trip.has_arc = true;
+      // Skipped when even leaving a at its opening reaches b after b closes: with wstart[a] = 0
+      // and travel 3, wend[b] = 2 is infeasible.
+      const double arrival = wstart[a] + travel;
+      if (has[b] && wend[b] < arrival) {
+        trip.late_arrival = std::min(trip.late_arrival, arrival);
+        continue;
+      }
       // Example: wend[a] = 4, travel 3 and wstart[b] = 10 give a wait of 3 and a cost of 6;
       // leaving a as late as its window allows still means waiting at b.
       const double wait = wstart[b] - (wend[a] + travel);
       const double cost = (has[b] && std::isfinite(wend[a]) && wait > 0) ? travel + wait : travel;
-      if (travel >= kMissingCost) continue;
-      // Skipped when even leaving a at its opening reaches b after b closes: with wstart[a] = 0
-      // and travel 3, wend[b] = 2 is infeasible.
-      if (has[b] && wend[b] < wstart[a] + travel) continue;
-      if (!(cost < best)) continue;
-      best = cost;
+      trip.cost = std::min(trip.cost, cost);
     }
-    return best;
+    return trip;
   };
 
   uint64_t blocked = 0;
+  uint64_t blocked_by_windows = 0;  // those of `blocked` with a usable arc in some direction
   edges.reserve(n * (n ? n - 1 : 0) / 2);
   for (uint64_t j = 0; j < n; ++j) {
     for (uint64_t k = 0; k < j; ++k) {
+      const DirectedTrip there = directed_trip(j, k);
+      const DirectedTrip back = directed_trip(k, j);
       // kLargest here means no type can travel the pair in either direction.
-      const double w = std::min(pair_cost(j, k), pair_cost(k, j));
+      const double w = std::min(there.cost, back.cost);
       if (w == kLargest) {
         ++blocked;
+        if (there.has_arc || back.has_arc) ++blocked_by_windows;
         if (debug) {
           std::ostringstream line;
-          line << "edge: " << j << "->" << k << " cost: " << w;
+          line << "edge: " << j << "->" << k << " cost: " << w << " ("
+               << DescribeBlockedTrip(j, k, there, wend[k]) << "; "
+               << DescribeBlockedTrip(k, j, back, wend[j]) << ")";
           diagnostics.Out(line.str());
         }
       } else {
@@ -70,6 +108,11 @@
   if (blocked > 0) {
     diagnostics.Out("[TW-MST] blocked edges: " + std::to_string(blocked) + " / " +
                     std::to_string(n * (n - 1) / 2) + " (set MTSP_DEBUG_TW_EDGES=1 for details)");
+    if (debug) {
+      diagnostics.Out("[TW-MST] blocked by missing arcs: " +
+                      std::to_string(blocked - blocked_by_windows) +
+                      ", by time windows: " + std::to_string(blocked_by_windows));
+    }
   }
   // A stable sort keeps the order of equal weights reproducible.
   std::stable_sort(edges.begin(), edges.end(),
